The tests for the emulated system version exercise it only through the simulated state setting. They do not cover the version given by the platform configuration, or which of the two sources wins. They also say little about when values are read. A closed version object is checked only for its file version text, and the application information is always destroyed before the emulated version changes. Please cover both sources and their precedence, what open and closed version objects report, and that living application information keeps its version and folder until it is rebuilt.

The system version reaches the program by more than one path, and the tests should fix two properties of it: which source supplies it, and at what moment it is read. The present checks are thin on both. I want to strengthen them without touching the program, so every expectation has to follow from the documented contract of the functions involved.

The clearest gap is at the end of the application information test. It calls CAppInfo::DestroyInstance, then sets the emulated version to 10.0.19045.1, then expects a new instance to report L"10,0,19045,1". Since the old instance is already gone when the version changes, nothing there distinguishes a value stored at construction from a value read again on each call.

A concrete pair of inputs shows it. Suppose SystemVersion were changed to query the system every time. Under the present order, the final check still sees L"10,0,19045,1" and passes. Under the new order, the version becomes 10.0.19045.1 while the first instance is alive, and the test expects that instance to go on reporting L"6,1,7601,24545". A live query would give L"10,0,19045,1" there and fail. After DestroyInstance, the new instance must then report L"10,0,19045,1".

The folder deserves the same treatment, because AppDirectory is filled together with the version. I move exePathOverride from the app folder to a moved folder in the same step and expect the living instance to keep the old folder. The instance made afterwards must give the moved one. The path is only text in the configuration, so the test needs no real folder of that name.

Closed version objects are the second gap. For an object that has never been opened, the present test checks GetFileVersion and GetFixedInfo. After Close it checks only that GetFileVersion is empty, although the comment beside it says that Close returns the object to its unopened state. An implementation that dropped the loaded block but left the translation behind would pass: GetFileVersion would give L"" while GetTranslation still gave 0x040904B0.

I therefore put the whole closed state into one helper, ExpectClosed, and use it both for a fresh object and after Close. It covers IsOpen, the three version texts, a string value with the default translation and with an explicit one, the translation itself and the fixed record. The explicit translation matters because it does not depend on the stored translation, so it tests separately that no strings remain reachable. Sharing one helper also makes the comment's claim literal, since both states must satisfy identical checks.

The VS_FIXEDFILEINFO variable declared at the top of that test has to stay. The check just before Close reads info.dwFileVersionLS from it, so only the assertions on the closed object move into the helper. No check is lost: the empty file version and the refused fixed record are both among the helper's assertions.

The third gap is the source of the version. The platform documents that the state folder's setting comes first and the configuration's windowsVersion counts otherwise, and that setting an empty version goes back to the configuration. A new test walks through that order. It starts in a fresh state folder with 6.3.9600.17415 configured, then sets 6.1.7601.24545 in the state. Next it changes the configuration to 10.0.19045.1 and expects the state's version to hold, and finally it clears the setting.

The third step is the one most likely to catch a mistake. If the most recent write won instead of the state folder, the first two steps would still pass. With the setting at 6.1.7601.24545 and the configuration changed afterwards to 10.0.19045.1, the correct answer is still major 6, minor 1, build 7601. The last step then expects 10, 0, 19045, which shows that the later configuration is used and not the one in force when the setting was made.

For each step I check the readers together in ExpectSystemVersion: a CFileVersion opened at that point, plat::GetOsVersion, and a newly built CAppInfo. They should agree because they describe the same system, and a precedence rule honoured by only one of them would be a real defect. OsVersionInfo has no revision field, so the comparison there stops at the build number. The helper destroys any existing application information first, since an older instance would rightly report an older version. Its first argument names the step in the trace, because the same numbers are expected twice.

I considered adding a row for the configured version to the existing table of versions. That would need a source column and a branch in the loop, and it still could not express a sequence in which one source overrides the other. A separate test states the order of events directly. A small fixture method, SetConfiguredVersion, copies the current configuration and replaces only windowsVersion, so the temporary state folder and program path chosen for the test are kept.

The string table test is a good place to pin an open object, because it already holds one after its loop. I change the emulated version to 6.1.7601.24545 while the object is open and expect the file version to remain L"10,0,19045,1" and ProductVersion to remain L"10.0.19045.1". This follows from CFileVersion keeping its own copy of the resource. After Close the object must satisfy ExpectClosed, and opening it again must give L"6,1,7601,24545".

I leave a few things out on purpose. I do not open an already open object a second time without closing it, because the contract does not spell that case out. I also do not check the ProductVersion string under a version other than 10.0.19045.1. The numbers clearly follow the emulation, and the string probably does too, but I would be guessing. Malformed version texts are outside the purpose as well.

One thing to watch is isolation between tests, since both the configuration and the application information are global to the process. The new steps change only those two and the simulated state, and the fixture probably restores or discards all of them, as the existing tests rely on the same arrangement. With that in place, a failure should point either to the named source step or to the particular moment of reading that went wrong.

@@ -56,6 +56,41 @@
     return info;
 }
 
+// Checks everything a version object that is not open must answer. The string is asked for with
+// the object's own translation and with an explicit one, which needs no stored translation.
+void ExpectClosed(const CFileVersion& version) {
+    EXPECT_FALSE(version.IsOpen());
+    EXPECT_EQ(version.GetFileVersion(), L"");
+    EXPECT_EQ(version.GetShortFileVersion(), L"");
+    EXPECT_EQ(version.GetProductVersion(), L"");
+    EXPECT_EQ(version.GetStringValue(L"CompanyName"), L"");
+    EXPECT_EQ(version.GetStringValue(L"CompanyName", 0x040904B0u), L"");
+    EXPECT_EQ(version.GetTranslation(), 0u);
+    VS_FIXEDFILEINFO info;
+    EXPECT_FALSE(version.GetFixedInfo(info));
+}
+
+// Checks the system version through its readers: a version object opened now, the numbers the
+// system itself reports (they have no revision) and application information made now, for which
+// an existing instance is dropped. The source names the step in a failure's trace.
+void ExpectSystemVersion(const char* source, plat::DWORD major, plat::DWORD minor,
+                         plat::DWORD build, plat::DWORD revision) {
+    SCOPED_TRACE(source);
+    const SOUI::SStringW text =
+        SOUI::SStringW().Format(L"%u,%u,%u,%u", major, minor, build, revision);
+    CFileVersion version;
+    ASSERT_TRUE(version.Open(nullptr));
+    EXPECT_EQ(version.GetFileVersion(), text);
+
+    const plat::OsVersionInfo os = plat::GetOsVersion();
+    EXPECT_EQ(os.majorVersion, major);
+    EXPECT_EQ(os.minorVersion, minor);
+    EXPECT_EQ(os.buildNumber, build);
+
+    CAppInfo::DestroyInstance();
+    EXPECT_EQ(CAppInfo::GetInstance()->SystemVersion(), text);
+}
+
 // A fresh simulated machine and program folder per test.
 class MachineTest : public ::testing::Test {
 protected:
@@ -80,6 +115,13 @@
         // SetUp and replaces only the feature word.
         plat::PlatformConfig config = plat::Config();
         config.cpuidEdx1 = value;
+        plat::SetConfig(config);
+    }
+
+    // Replaces only the configuration's system version, in the same way.
+    void SetConfiguredVersion(const char* version) {
+        plat::PlatformConfig config = plat::Config();
+        config.windowsVersion = version;
         plat::SetConfig(config);
     }
 
@@ -229,10 +271,8 @@
 
 TEST_F(MachineTest, FileVersionGivesTheSystemLibrarysNumbers) {
     // An unopened version object gives empty text and no fixed record.
-    CFileVersion closed;
-    EXPECT_EQ(closed.GetFileVersion(), L"");
+    ExpectClosed(CFileVersion());
     VS_FIXEDFILEINFO info;
-    EXPECT_FALSE(closed.GetFixedInfo(info));
 
     struct Case {
         const char* emulated;
@@ -265,7 +305,7 @@
         EXPECT_EQ(info.dwFileVersionLS, c.ls);
         // Close returns the object to its unopened state.
         version.Close();
-        EXPECT_EQ(version.GetFileVersion(), L"");
+        ExpectClosed(version);
     }
 }
 
@@ -296,6 +336,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(version.GetStringValue(c.name, c.translation), c.value);
     }
+
+    // Open loads the resource, so an open object keeps its numbers and strings when the emulated
+    // version changes. Only closing and opening it again gives the new version.
+    plat::sim::SetWindowsVersion("6.1.7601.24545");
+    EXPECT_TRUE(version.IsOpen());
+    EXPECT_EQ(version.GetFileVersion(), L"10,0,19045,1");
+    EXPECT_EQ(version.GetStringValue(L"ProductVersion"), L"10.0.19045.1");
+    version.Close();
+    ExpectClosed(version);
+    ASSERT_TRUE(version.Open(nullptr));
+    EXPECT_EQ(version.GetFileVersion(), L"6,1,7601,24545");
+}
+
+TEST_F(MachineTest, SystemVersionComesFromTheStateFolderBeforeTheConfiguration) {
+    // This test's state folder is new and holds no version, so the configured one counts.
+    SetConfiguredVersion("6.3.9600.17415");
+    ExpectSystemVersion("configuration only", 6, 3, 9600, 17415);
+
+    // A version set in the state folder wins, also over a configuration changed after it.
+    plat::sim::SetWindowsVersion("6.1.7601.24545");
+    ExpectSystemVersion("state folder", 6, 1, 7601, 24545);
+    SetConfiguredVersion("10.0.19045.1");
+    ExpectSystemVersion("state folder, configuration changed later", 6, 1, 7601, 24545);
+
+    // An empty version takes the setting back, and the configuration as it is now counts again.
+    plat::sim::SetWindowsVersion(std::string());
+    ExpectSystemVersion("state folder setting taken back", 10, 0, 19045, 1);
 }
 
 TEST_F(MachineTest, AppInfoHoldsSystemVersionBitnessAndFolder) {
@@ -315,9 +382,22 @@
     EXPECT_EQ(info->AppDirectory().str(), std::wstring(folder.begin(), folder.end()));
     EXPECT_EQ(GetExeDirectory(), info->AppDirectory());
 
+    // The values are read when the instance is made, so a living instance keeps them when the
+    // emulated version and the program path change.
+    plat::sim::SetWindowsVersion("10.0.19045.1");
+    plat::PlatformConfig config = plat::Config();
+    config.exePathOverride = m_dir.file("moved/Brimla");
+    plat::SetConfig(config);
+    EXPECT_EQ(CAppInfo::GetInstance(), info);
+    EXPECT_EQ(info->SystemVersion(), L"6,1,7601,24545");
+    EXPECT_EQ(info->AppDirectory().str(), std::wstring(folder.begin(), folder.end()));
+
+    // The next instance reads both anew.
     CAppInfo::DestroyInstance();
-    plat::sim::SetWindowsVersion("10.0.19045.1");
+    const std::string moved = m_dir.file("moved");
     EXPECT_EQ(CAppInfo::GetInstance()->SystemVersion(), L"10,0,19045,1");
+    EXPECT_EQ(CAppInfo::GetInstance()->AppDirectory().str(),
+              std::wstring(moved.begin(), moved.end()));
 }
 
 TEST_F(MachineTest, ExeDirectoryOfAPathWithoutFolderIsEmpty) {
